The carbons tests check delivered copies only on a SASL 2 session, where carbons are switched on inside Bind 2. A session that switches them on with a request of its own should get the same copies and refuse the same forgery, but nothing checks that. Nothing covers messages marked private either, although the mark exists to keep them from the account's other sessions.

Please run the copy and forgery scenario with both ways of enabling carbons. Please also verify that private messages, sent or received, are not copied while ordinary ones beside them still are.

The scenario in copiesOfAnotherResource creates its observed session with Client alice(m_server, u"desk"_s, true). The third argument selects SASL 2, so all the traffic that follows is seen only by a session whose carbons were requested inside Bind 2. The checks right after connecting fit that one path: enabled() is already true, the bind element carries urn:xmpp:carbons:2, and no iq carries it.

The other path does exist in the file. The laptop session is created with false, and the comment above its test says that the manager sends an iq after the session has started. That test is about the request itself, and as far as I can tell it exchanges no messages. If the iq were accepted but copies never reached such a session, probably no check would fail.

The second gap is the opt-out. XEP-0280 lets a sender mark a message as private so that servers make no copies of it, and KorviMessage offers setPrivate() for this. The header comment of the test file lists the copies and the forged copy, but says nothing about private messages. A regression that dropped the mark when writing the message would therefore go unnoticed here.

For the first gap I turn the existing scenario into a data-driven one instead of writing a second copy of it. The phone, Bob and the forgery do not depend on how carbons were enabled; only the checks right after connecting do. A column named sasl2 with two rows is enough, and the constructor of Client already takes exactly that flag.

The checks that are specific to Bind 2 stay as strict as they are and move into the branch for sasl2 being true. In particular, enabled() is still read there without waiting, because being on from the start is what that row is meant to show. In the other branch I wait for enabled() with KorviTest::waitUntil, since the answer to the iq arrives after the session has started. Reading the value at once there would make the test depend on timing.

As an example, take the phone's message with the body "from the phone". Today it is sent once per run, and the desk session that should receive its copy has always used Bind 2. With the two rows it is sent once in each. In the row "enabled with an iq" the same expectations about isCarbonForwarded(), from() and to() apply to a session that sent its own request. The forged copy is then also tried against both sessions.

Both rows ask for the resource desk. That should cause no conflict, because the configuration's documentation says that with Bind 2 the resource is not asked for at all and the server chooses it. Only the second row really binds desk. Each row also builds a new Client, so the bodies recorded in one row cannot satisfy a wait in the other.

For private messages I want both directions, because a server handles a message that a session sends separately from one that it delivers. I use two Korvi sessions of Alice's account. The desk sends and receives, and the tablet is observed. The desk uses SASL 2 and the tablet does not, so the observed session is again one that enabled carbons with an iq.

Sending from the desk Client rather than from a slixmpp peer is deliberate. It puts setPrivate() and the writing of the message under test, not just the server's behaviour. Client gets a small sendMessage function for this, which builds a KorviMessage, sets the mark as asked and passes it to client.send(). The returned task is discarded, because the arrival of a copy at the tablet is better evidence than the local result.

Checking that something did not arrive is only meaningful once it would have arrived. I therefore send an ordinary message after each private one on the same stream and wait for its copy on the tablet. Streams keep their order, so a copy of the private message would have come first. Waiting for a fixed time instead would slow down every run and still prove less.

With the example bodies "private from the desk" and "ordinary from the desk", the tablet must record the second one as a carbon copy whose from() is the desk's full JID, and must not have the first among its bodies. If the mark were lost, the first body would be in the tablet's list by the time the second one is found, and the check would fail. For the absence checks I add bodies() to Client, which returns the bodies of all recorded messages.

For the incoming direction Bob writes to the desk's full JID, with the private element as the payload of his first message. The peer already accepts a payload, as the forged copy uses that same key. Here I can also check that the private message still reaches the desk, and that it does so directly and not as a copy. Without that check, a server that lost the message entirely would look correct. I do not assert isPrivate() on the delivered message, because a server may take the mark off before delivery, and the test should not depend on that.

Some comments have to follow. The class comment speaks of both test functions and of one Client each, which no longer holds with a third function that has two sessions. The comment on the test without SASL 2 contrasts itself with "the test above", but that test now has a row without SASL 2 as well, so the contrast should name SASL 2 itself. The header comment should list the new coverage.

I place the new function last, both among the slots and among the definitions, so that the existing functions keep their order. The cost is one more run of the phone and Bob scenario and one more start of a Bob peer. That seems reasonable, since the Prosody server is shared and the waits end as soon as the awaited message or state is there. The product code needs nothing: the behaviour that I pin down is what the carbons manager and KorviMessage already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Message carbons against Prosody's mod_carbons: switched on inside Bind 2 on a SASL 2 stream
 // (and with a request of its own on a stream without SASL 2); the copies of what a slixmpp
-// resource of the same account sends and receives; a contact's forged copy refused.
+// resource of the same account sends and receives, with either way of switching on; a contact's
+// forged copy refused; no copies of messages marked private.
 
 #include "korvicarbonmanagerv2.h"
 #include "korviclient.h"
@@ -74,6 +75,25 @@
         return found;
     }
 
+    // Sends a chat message; a private one asks the servers for no carbon copies.
+    void sendMessage(const QString &to, const QString &body, bool isPrivate)
+    {
+        KorviMessage message({}, to, body);
+        message.setPrivate(isPrivate);
+        // The tests look at what arrives elsewhere, so the result of sending is not needed.
+        (void)client.send(std::move(message));
+    }
+
+    // The bodies of all messages received so far, for checks that one of them did not come.
+    QStringList bodies() const
+    {
+        QStringList result;
+        for (const auto &message : messages) {
+            result.append(message.body());
+        }
+        return result;
+    }
+
     KorviClient client;
     KorviCarbonManagerV2 *carbons;
     KorviConfiguration configuration;
@@ -84,9 +104,8 @@
 
 } // namespace
 
-// The server is shared by both test functions, and each one makes its own Client with a different
-// resource. The first test adds two slixmpp peers to create traffic that the Korvi session sees
-// only as copies.
+// The server is shared by the test functions, and each one makes Clients of its own. Slixmpp peers,
+// and in the last test a second Korvi session, create the traffic whose copies are checked.
 class tst_CarbonsProsody : public QObject
 {
     Q_OBJECT
@@ -94,8 +113,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void copiesOfAnotherResource_data();
     void copiesOfAnotherResource();
     void enableRequestWithoutSasl2();
+    void noCopyOfPrivateMessages();
 
 private:
     std::unique_ptr<KorviTest::PythonPeer> startPeer(const QString &jid);
@@ -141,21 +162,34 @@
     return peer;
 }
 
+void tst_CarbonsProsody::copiesOfAnotherResource_data()
+{
+    QTest::addColumn<bool>("sasl2");
+    QTest::newRow("enabled inside Bind 2") << true;
+    QTest::newRow("enabled with an iq") << false;
+}
+
 // The desk session is under observation; the phone, a second resource of the same account, and Bob
 // talk to each other. Since neither of their first two messages is addressed to the desk, they can
-// reach it only as carbon copies.
+// reach it only as carbon copies. The way in which carbons were enabled makes no difference to them.
 void tst_CarbonsProsody::copiesOfAnotherResource()
 {
-    Client alice(m_server, u"desk"_s, true);
+    QFETCH(bool, sasl2);
+    Client alice(m_server, u"desk"_s, sasl2);
     QVERIFY2(KorviTest::connectClient(alice.client, alice.configuration, TimeoutMs),
              qPrintable(alice.log.join(u'\n').right(1500)));
-    // On from the start, asked for inside Bind 2: no request of its own.
-    QVERIFY(alice.carbons->enabled().value());
-    // The carbons namespace must appear in the same sent text as the bind element; the next check
-    // makes sure that no iq carried it as well.
-    QVERIFY(alice.sent.filter(u"<bind xmlns=\"urn:xmpp:bind:0\""_s).first().contains(
-        u"urn:xmpp:carbons:2"_s));
-    QVERIFY(alice.sent.filter(u"<iq"_s).filter(u"urn:xmpp:carbons:2"_s).isEmpty());
+    if (sasl2) {
+        // On from the start, asked for inside Bind 2: no request of its own.
+        QVERIFY(alice.carbons->enabled().value());
+        // The carbons namespace must appear in the same sent text as the bind element; the next
+        // check makes sure that no iq carried it as well.
+        QVERIFY(alice.sent.filter(u"<bind xmlns=\"urn:xmpp:bind:0\""_s).first().contains(
+            u"urn:xmpp:carbons:2"_s));
+        QVERIFY(alice.sent.filter(u"<iq"_s).filter(u"urn:xmpp:carbons:2"_s).isEmpty());
+    } else {
+        // The answer to the iq comes only after the session has started.
+        QVERIFY(KorviTest::waitUntil([&] { return alice.carbons->enabled().value(); }, TimeoutMs));
+    }
 
     auto phone = startPeer(u"alice@localhost/phone"_s);
     QVERIFY(phone);
@@ -219,8 +253,7 @@
 }
 
 // Without SASL 2 there is no Bind 2 to carry the request. The manager sends an iq after the
-// session has started, so its state turns true later and has to be waited for, unlike in the test
-// above.
+// session has started, so its state turns true later and has to be waited for, unlike with SASL 2.
 void tst_CarbonsProsody::enableRequestWithoutSasl2()
 {
     Client alice(m_server, u"laptop"_s, false);
@@ -233,6 +266,55 @@
     alice.client.disconnectFromServer();
 }
 
+// The tablet session is under observation while the desk, a second session of the same account, and
+// Bob write to each other. Each private message is followed by an ordinary one on the same stream:
+// once the copy of that one has arrived, a copy of the private one would have arrived too.
+void tst_CarbonsProsody::noCopyOfPrivateMessages()
+{
+    Client desk(m_server, u"desk"_s, true);
+    Client tablet(m_server, u"tablet"_s, false);
+    for (auto *session : {&desk, &tablet}) {
+        QVERIFY2(KorviTest::connectClient(session->client, session->configuration, TimeoutMs),
+                 qPrintable(session->log.join(u'\n').right(1500)));
+        QVERIFY(KorviTest::waitUntil([&] { return session->carbons->enabled().value(); },
+                                     TimeoutMs));
+    }
+    auto bob = startPeer(u"bob@localhost/home"_s);
+    QVERIFY(bob);
+    const auto deskJid = desk.client.configuration().jid();
+
+    // The desk writes to Bob: a sent copy of the ordinary message only.
+    desk.sendMessage(u"bob@localhost"_s, u"private from the desk"_s, true);
+    desk.sendMessage(u"bob@localhost"_s, u"ordinary from the desk"_s, false);
+    const auto sentCopy = tablet.waitForBody(u"ordinary from the desk"_s);
+    QVERIFY2(sentCopy, qPrintable(tablet.log.join(u'\n').right(1500)));
+    QVERIFY(sentCopy->isCarbonForwarded());
+    QCOMPARE(sentCopy->from(), deskJid);
+    QVERIFY(!tablet.bodies().contains(u"private from the desk"_s));
+
+    // Bob writes to the desk: a received copy of the ordinary message only.
+    bob->send({{u"do"_s, u"message"_s},
+               {u"to"_s, deskJid},
+               {u"body"_s, u"private to the desk"_s},
+               {u"payload"_s, u"<private xmlns='urn:xmpp:carbons:2'/>"_s}});
+    bob->send({{u"do"_s, u"message"_s},
+               {u"to"_s, deskJid},
+               {u"body"_s, u"ordinary to the desk"_s}});
+    const auto receivedCopy = tablet.waitForBody(u"ordinary to the desk"_s);
+    QVERIFY(receivedCopy);
+    QVERIFY(receivedCopy->isCarbonForwarded());
+    QVERIFY(!tablet.bodies().contains(u"private to the desk"_s));
+    // The private message is not lost: its recipient gets it directly.
+    const auto direct = desk.waitForBody(u"private to the desk"_s);
+    QVERIFY(direct);
+    QVERIFY(!direct->isCarbonForwarded());
+
+    bob->send({{u"do"_s, u"quit"_s}});
+    QVERIFY(bob->waitForFinished());
+    desk.client.disconnectFromServer();
+    tablet.client.disconnectFromServer();
+}
+
 // The tests need an event loop but no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_CarbonsProsody)
 #include "tst_carbonsprosody.moc"
